The flood and failed-write tests in BoundedSinkTest compare the records written with the lines found in the log files plus the records reported dropped. They read that text with all files joined, so a file that ends inside a line runs into the next file's first line. A partial record left behind by a failed write can then go unnoticed while the totals still agree. Only the rotation test looks at how each file ends. The flood test and both tests of failing writes should also fail when a log file ends inside a line, and name that file.

These tests rest on one sum: the lines containing "] flood " in the log files, plus the records that the reports count as dropped, must equal the records written. The text for that sum comes from TextIn, which appends each file's content to a single string with nothing between two files. That is harmless as long as every file ends in a newline, and TextIn never checks that it does.

When a file ends inside a line, its last bytes and the first line of the next file become one line in the joined string. CountLines presumably goes through the text line by line and counts each line that contains the wanted part once, so the joined line counts as one record. The sum then cannot tell a clean set of files from one in which a fragment of a record was left behind.

Take two written records and two files. The first file ends with the fragment "[12] [f.cc:9] [W()] flood 0 5 xx" and no newline, because the write failed there, and the sink correctly reports that record as dropped. The second file holds "[12] [f.cc:9] [W()] flood 0 6 xxxx" with its newline. The present test sees one line containing "] flood " and one reported drop, which makes two, so it passes although the first file holds a partial record. With the new check, CutFilesIn returns one entry that names the first file and quotes its last 20 bytes, and the test fails.

The opposite mistake can also slip through. Suppose the only record written is cut in the last file and the sink never reports it. If CountLines accepts a last line without a newline, as a loop over std::getline does, the fragment counts as one record in the file. The sum is then one plus zero, which matches, and a lost record passes as written. The new check catches this case too, because that file does not end in a newline.

The right expectation is already settled. The FileBackend comment in common/log_sinks.h says that a line cut by a failed write is cut off again, so that the file holds whole lines only. It also says that every line gets its own newline or one that the back end adds. So after a flush, or after the child process has ended, each log file should be empty or end in a newline, and asserting this asks nothing new of the sink.

EveryRecordIsWholeInItsFileWhateverItsLineEndsWith already makes this check with a loop written inside the test. That test rotates files while nothing fails, whereas the tests in which writes do fail lack the check. I don't want to copy the loop three times, so I move it into the fixture as CutFilesIn and let all four tests call it. The message keeps its form: the file name, then "ends with" and the last bytes in quotes.

To do that I split TextIn. FilesIn lists the files in the same order as before, TextOf reads one file, and TextIn joins the results exactly as it does now. CutFilesIn therefore looks at the same files that the sum is taken over, including its skip of names that are not folders. That matters in the folder-gone case, where the log folder may not exist after the child has run, and in the folder-replaced case, where it may be a plain file. The loop in the rotation test calls fs::directory_iterator directly and would throw in those cases.

I considered putting a newline between files inside TextIn instead. That would stop two lines from running together, but a fragment would then simply count as a record of its own, and a failure would show only as a wrong total with no hint of which file is at fault. It would also put blank lines into the text that the rotation test examines for blank and partial lines. A separate check of each file's end leaves the text alone and names the culprit.

An empty file is not a cut one. A file that was begun and got no line, or whose only line was cut off again after a failure, is legitimate, so CutFilesIn skips empty content just as the present loop does. In the rotation test the number of files now comes from FilesIn, which counts regular files only, while the loop counts every directory entry. The log folders should hold nothing else, so the expectation of more than 10 files keeps its meaning.

Each call has to cover the folders that its sum covers. The flood test and the standard-error test use LogText, so they check archive and logs. The test whose writes fail while records are being written also reads logs.moved, and that folder must be in its list, because a file that was open when the folder was replaced is probably found there. The existing sums and report checks all stay as they are, since they catch a miscounted loss that leaves every file ending cleanly.

@@ -83,9 +83,8 @@
   // Everything in the log files, the active one last.
   std::string LogText() const { return TextIn({"archive", "logs"}); }
 
-  // Everything in the files of those of the folders `subs` that are folders,
-  // in order.
-  std::string TextIn(const std::vector<std::string>& subs) const {
+  // The files of those of the folders `subs` that are folders, in order.
+  std::vector<fs::path> FilesIn(const std::vector<std::string>& subs) const {
     std::vector<fs::path> files;
     for (const std::string& sub : subs) {
       if (!fs::is_directory(dir_ + "/" + sub)) continue;
@@ -96,14 +95,36 @@
       std::sort(in_sub.begin(), in_sub.end());
       files.insert(files.end(), in_sub.begin(), in_sub.end());
     }
+    return files;
+  }
+
+  // Everything in `file`.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Everything in the files of FilesIn(subs), joined in order.
+  std::string TextIn(const std::vector<std::string>& subs) const {
     std::string all;
-    for (const fs::path& file : files) {
-      std::ifstream in(file);
-      std::stringstream text;
-      text << in.rdbuf();
-      all += text.str();
-    }
+    for (const fs::path& file : FilesIn(subs)) all += TextOf(file);
     return all;
+  }
+
+  // Those of FilesIn(subs) that end inside a line, each with its last bytes.
+  // TextIn joins such an end to the next file's first line, so that a count
+  // of its lines does not show the partial record.
+  std::vector<std::string> CutFilesIn(const std::vector<std::string>& subs) const {
+    std::vector<std::string> cut;
+    for (const fs::path& file : FilesIn(subs)) {
+      const std::string content = TextOf(file);
+      if (content.empty() || content.back() == '\n') continue;
+      cut.push_back(file.filename().string() + " ends with \"" +
+                    content.substr(content.size() - std::min<size_t>(content.size(), 20)) + "\"");
+    }
+    return cut;
   }
 
   testing::ScopedConfigFile config_;
@@ -233,6 +254,7 @@
     EXPECT_EQ(stats.unreported, 0u) << "a flush reports every drop";
 
     const std::string text = LogText();
+    EXPECT_THAT(CutFilesIn({"archive", "logs"}), ::testing::IsEmpty());
     const uint64_t in_file = CountLines(text, "] flood ");
     const Reported reported = ReportsIn(text);
     EXPECT_EQ(in_file + reported.dropped(), static_cast<uint64_t>(kThreads * c.per_thread))
@@ -348,24 +370,10 @@
     EXPECT_EQ(stats.unwritten, 0u);
     const std::string text = LogText();
     EXPECT_EQ(ReportsIn(text).reports, 0u);
-    size_t files = 0;
-    std::vector<std::string> cut_files;  // those that end inside a line
-    for (const char* sub : {"/archive", "/logs"}) {
-      for (const auto& entry : fs::directory_iterator(dir_ + sub)) {
-        ++files;
-        std::ifstream in(entry.path());
-        std::stringstream file;
-        file << in.rdbuf();
-        const std::string content = file.str();
-        if (!content.empty() && content.back() != '\n') {
-          cut_files.push_back(entry.path().filename().string() + " ends with \"" +
-                              content.substr(content.size() - std::min<size_t>(content.size(), 20)) +
-                              "\"");
-        }
-      }
-    }
+    const size_t files = FilesIn({"archive", "logs"}).size();
     EXPECT_GT(files, 10u) << "rotation closed files among the records";
-    EXPECT_THAT(cut_files, ::testing::IsEmpty()) << "of " << files << " files";
+    EXPECT_THAT(CutFilesIn({"archive", "logs"}), ::testing::IsEmpty())
+        << "of " << files << " files";
 
     std::vector<int> seen(kRecords, 0);
     int blank = 0;
@@ -420,6 +428,7 @@
     EXPECT_GE(on_stderr.reports, 1u) << result.err.substr(0, 2000);
     EXPECT_GT(on_stderr.behind, 0u) << result.err.substr(0, 2000);
     EXPECT_GT(on_stderr.unwritten, 0u) << result.err.substr(0, 2000);
+    EXPECT_THAT(CutFilesIn({"archive", "logs"}), ::testing::IsEmpty());
     EXPECT_EQ(CountLines(LogText(), "] flood ") + on_stderr.dropped(), 1600u)
         << result.err.substr(0, 2000);
     EXPECT_THAT(result.err, HasSubstr("error [common] log sink fell behind: "));
@@ -471,6 +480,7 @@
       const uint64_t written = WrittenBy(result);
       ASSERT_GT(written, 0u) << result.out;
       const std::string text = TextIn({"archive", "logs.moved", "logs"});
+      EXPECT_THAT(CutFilesIn({"archive", "logs.moved", "logs"}), ::testing::IsEmpty());
       const uint64_t in_files = CountLines(text, "] flood ");
       const Reported in_reports = ReportsIn(text);
       const Reported on_stderr = ReportsIn(result.err);
